The tests check a file error's number and message, but not the file name it carries. They also never show a complete run-time error in the default error box. Pin down that the box gives the text, then the file's name, then the note, because users rely on those lines to know which file failed.

The loop in FileErrorsNameTheSystemError calls ThrowFileError with only an error number, then compares errorNumber and what(). ThrowFileError also accepts a file name, and RunTimeError has a fileName and a note, yet nothing here reads either field. The box check just above passes a plain string to DefaultErrorBoxText, so it exercises the string overload. The overload that takes a RunTimeError is documented to put the file's name and the note below the text. If it lost one of them, these checks would still pass.

I add a test that throws a FileError for ENOSPC with the name "game.gb", sets its note as code that kept a file's old content probably would, and builds the box from the whole error. Starting from ThrowFileError rather than a hand-made RunTimeError covers the name's path from the throw to the box. In the existing loop I also expect an empty fileName, since those calls name no file. I leave the calls themselves as they are, so the default argument stays exercised.

The header promises that the name and the note each stand on a line of their own, but it does not promise the exact spacing between lines. I therefore search for whole lines instead of comparing the complete string. Appending "\n" to the box lets the last line match the same way as the others. The order is checked too: the name has to come before the note. I do not assert what the box looks like when the name or note is empty, because the header does not spell that out.

For ENOSPC with "game.gb", the text is "Disk full", and the box has to start with "Disk full." because "l" sorts after ".". The lines "game.gb" and "Old content kept." must follow in that order. If the name were missing, find would return npos, which is not less than the note's position, so the order check would fail. For ENOENT without a name, the loop today accepts any fileName, whereas the new expectation accepts only "".

@@ -50,6 +50,25 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(DefaultErrorBoxText(text), shown) << text;
 }
 
+// The box of a whole run-time error shows the file's name and then the note below the text, each
+// on a line of its own.
+TEST(Failure, DefaultErrorBoxShowsTheFileNameAndTheNoteBelowTheText) {
+  try {
+    ThrowFileError(ENOSPC, "game.gb");
+  } catch (FileError& e) {
+    EXPECT_EQ(e.text, "Disk full");
+    EXPECT_EQ(e.fileName, "game.gb");
+    e.note = "Old content kept.";
+    // The added "\n" ends the last line, so that every line is found the same way.
+    const std::string box = DefaultErrorBoxText(e) + "\n";
+    const std::size_t name = box.find("\ngame.gb\n");
+    const std::size_t note = box.find("\nOld content kept.\n");
+    EXPECT_EQ(box.find("Disk full.\n"), 0u) << box;
+    EXPECT_NE(note, std::string::npos) << box;
+    EXPECT_LT(name, note) << box;
+  }
+}
+
 TEST(Failure, FileErrorsNameTheSystemError) {
   const std::pair<int, const char*> rows[] = {
       {ENOENT, "File not found"},       {ENOTDIR, "File not found"},
@@ -64,6 +83,7 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.errorNumber, errnum);
       EXPECT_STREQ(e.what(), text);
+      EXPECT_EQ(e.fileName, "") << errnum;  // the call names no file
     }
   }
 }
